The test with forty open TIFF candidates checks each carved file's start, size and name, but never reads what was carved. A file recovered with another candidate's bytes, or cut short on recovery, would still pass. The test should also confirm that each of the forty files recovers to exactly its own part of the image. Its description, which claims one size for all, should be correct.

The test places forty TIFF headers 4096 bytes apart and looks up each carved node by its start sector. It then compares `f->size` and checks whether the path has the stream's form. All of that describes the node; nothing in the loop recovers the file. Eviction is where content matters, because the eight oldest candidates take a different sizing route from the other 32. A node can report the right start and size and still give the wrong bytes when it is written out.

Reading the files is not enough by itself, because the first 4096 bytes of every candidate are the same. Each has the same `II*\0`, the same directory offset `kDirectory`, and 0x77 filler for the rest. If the file at sector 8 came back with the bytes of the file at sector 0, a comparison with the image would find no difference. So each candidate needs a mark of its own, and I write its number, `i + 1`, at byte 100. That lies in the filler of the header's sector, well past the signature and the directory offset. It should therefore not affect recognition or the single directory 2 MiB further in. The number is never zero, so it adds no zero bytes that could look like the end of a file. Giving each candidate a different filler would also tell them apart, but it would change the start of every following sector, where another format's signature might match by accident.

For the comparison I use `scan.Read` on the node, which returns the bytes that recovery writes, and set them against the in-memory image from `i * kApart`. I check the length first, then use `std::mismatch` bounded on both sides, so a short result cannot run past either range. The position of the first difference says more than a failed comparison of two vectors, particularly for the last file, which is over 2 MiB long. Both checks are non-fatal, so one bad file does not hide the others.

Take `i` equal to 1, and suppose recovery returns file 0's bytes. Today the size 4096 matches and the loop moves on to the name. With the new check, byte 100 holds 1 where the image holds 2, so the first difference is at 100 instead of 4096 and the test fails. Now take the last file, whose expected size is 2097152 + 1536 = 2098688. If the node reports that size but recovery writes only 4096 bytes, the present test passes, while the new length check fails.

The expected sizes stay as they are; I only give the value a name so that the three checks share it. The comment above the test says that all files have the same size, which the existing expectation already contradicts for the last one. I correct it in the same step, and it now also mentions the mark and the comparison of bytes.

@@ -139,8 +139,10 @@
 // Forty TIFF candidates open at once (synthetic: each starts 4 KiB after the
 // last and keeps its only directory 2 MiB in): the carver follows 32, so the
 // 8 oldest are evicted and sized by the classic sizer from the device. Every
-// one is found once at its start, all at the same size; the evicted ones carry
-// the classic sizer's name, the others the stream's.
+// one is found once at its start and recovered to its own bytes of the image,
+// its number among them. Each but the last ends where the next one starts; the
+// last reaches past its strip. The evicted ones carry the classic sizer's name,
+// the others the stream's.
 TEST(CarverPhotoTiff, FortyOpenCandidatesEvictTheOldest) {
     constexpr long long kFiles = 40, kApart = 4096, kDirectory = 2 << 20;
     std::vector<std::uint8_t> image(static_cast<std::size_t>(kDirectory + kFiles * kApart + 64 * 1024), 0x77);
@@ -150,6 +152,9 @@
     for (long long i = 0; i < kFiles; ++i) {
         const long long start = i * kApart, dir = start + kDirectory;
         std::memcpy(image.data() + start, "II*\0", 4);
+        // The file's number, in the filler of its first sector: without it the
+        // first 4 KiB of all forty would be the same.
+        put(start + 100, static_cast<std::uint32_t>(i + 1), 1);
         put(start + 4, kDirectory, 4);
         // One strip of 1000 bytes 100 bytes after the directory, then zeros.
         std::fill(image.begin() + dir, image.begin() + dir + kApart, 0);
@@ -169,7 +174,14 @@
         const CarvedNode* f = At(files, i * kApart / 512);
         ASSERT_NE(f, nullptr) << i;
         // Each ends where the next TIFF begins, the last after its strip.
-        EXPECT_EQ(f->size, i + 1 < kFiles ? kApart : kDirectory + 1536) << i;
+        const long long size = i + 1 < kFiles ? kApart : kDirectory + 1536;
+        EXPECT_EQ(f->size, size) << i;
+        // Recovered, it is the image from its start on, up to that size.
+        const std::vector<std::uint8_t> carved = scan.Read(f->node);
+        EXPECT_EQ(carved.size(), static_cast<std::size_t>(size)) << i;
+        const auto own = image.begin() + i * kApart;
+        const auto differs = std::mismatch(carved.begin(), carved.end(), own, own + size).first;
+        EXPECT_EQ(differs - carved.begin(), size) << "file " << i << " leaves the image at this byte";
         std::string stem = "_";
         stem.append(std::to_string(i * kApart / 512)).append(R"(-\d+_)");
         const bool streamed = std::regex_search(f->path, std::regex(stem));
